The validation tests check only the message that each validation returns. validateContinuousAggregate promises to read the tree and change nothing, yet no test would notice if it altered a node, or if a refusal left something behind that affects the next call. The tests should fail when a validation changes the tree it is given, when a second validation of the same tree gives a different answer, or when a valid statement no longer passes after a refusal. The comparison itself needs a test showing that it notices changes. Existing cases and expected messages stay as they are.

The helper outcome turns one call of validateContinuousAggregate into a string: "ok", the bare message of a ValueError, or another VellumError behind the prefix "other error: ". The tests compare that string with the expected message and stop there. Nothing looks at the tree after the call, and nothing calls the validation again on the same tree.

That leaves half of the contract untested. The declaration of validateContinuousAggregate says that it reads the tree and changes nothing. The const in its signature does not enforce this, because SqlNode's const accessors are written with const_cast over the mutable ones, and a walk that looks for cycles has an obvious temptation to mark the nodes it is standing on. The statement goes to the staged writer after the check, so a mark left behind would probably end up in the written document.

The second risk is state kept between calls. A refusal leaves the validation by an exception. If the walk kept its path in a buffer that outlives the call, a refusal could leave nodes in it, and the next call might then report a cycle that does not exist. The item loops build a fresh Base for each case and validate it once, so a wrong answer of this kind would appear, if at all, as a confusing failure in some later case.

I want the check to sit where all the validations in these tests already pass, which is outcome. I rename the present function to verdict and give the name outcome to a wrapper. The wrapper records the tree, asks for the verdict, records the tree again and compares the two records, and then asks for the verdict a second time. If all is well it returns the first verdict, so every existing expectation keeps its text.

When something is wrong, the wrapper returns a different string instead of raising a failure of its own. A changed tree gives "changed the tree after: " followed by the verdict, and two different answers give "first ..., then ...". The existing EXPECT_EQ then fails with that text on one side, and wherever the expectation prints the case's what, the message still names the case.

For the record I considered copying each node's bytes and comparing them with memcmp. That is shorter, but it would also compare padding, which the SqlNode constructor does not set, and it would miss a change inside a child list, because the list's elements live outside the node. So I read the fields instead. Each node becomes a run of 64-bit words: kind, the four span numbers, ascending, nullsFirst, the boolean flags packed into one word, and then the fields that its kind carries.

Reading only the fields that the kind carries matters, since the accessors raise a defect for any other field, and one test deliberately plants an nkBegin node, which has no children field. A switch over tree_detail::branchOf picks the right accessors for all sixteen branches. Links are recorded as addresses, so replacing a node by an equal one at another address still counts as a change. Texts are recorded as a length followed by their bytes.

The trees in these tests are broken on purpose, so the recording has to survive them. A nil link becomes the word 0 and is not followed. A set of nodes already read stops a cycle and keeps a shared node from being read twice. The walk keeps its pending nodes in a vector and does not recurse, because chainOutcome can build chains far deeper than the limit, and a recursive recorder would use up the stack that the depth test is probably trying to keep small.

Here are the words for the identifier that id builds with kSpan. Its words are the kind, then 1, 1, 1, 1 for the span, two words with all bits set for the two -1 values, 0 for the flags, 1 for the text length and 120 for the letter x. If a validation set span.endColumn to 2, the fifth word would be 2 in the second record. Today such a validation still yields "ok" and the test passes; with the wrapper it yields "changed the tree after: ok" and the test fails.

For state left between calls, a second verdict on the same tree is not enough, because a refused tree may be refused again for the wrong reason. The stronger check is a valid statement straight after a refusal. Base therefore remembers the item that the parser made, and outcomeWithItem puts a given item into the projection, takes the outcome, puts the parsed item back and expects "ok". Take a nil operand: today the test sees "staged MessagePack tree contains a nil node" and ends. Afterwards it sees the same message, and then the same statement, mended, has to pass.

The three item tables end in the same loop, so I move that loop into expectOutcomes and let it use outcomeWithItem. The span loop, the two chain helpers and the nkBegin test use outcomeWithItem directly. The nkBegin test gains the most from this, since it ends in an error that is not a ValueError, and a valid statement must still pass after it.

The statement cases change the statement itself, so there is no single item to put back. For them I keep one untouched Base beside the loop and validate it after each case. It has to stay "ok" throughout, whichever kind, child count or option the case has just broken.

A comparison that never fires would look exactly like success, so it gets its own test. SnapshotNoticesChanges records a statement twice and expects equal words, then changes one thing and expects different words. It covers a span, a kind, a flag, the sort order, a text, an integer, a float, an operator, swapped operands, a CASE branch, a frame offset below the item, an alias column, and an added and a dropped child. Swapped operands and the frame offset are the important ones, since they show that the order of links counts and that the walk goes below the first level.

The cost is modest. Each outcome now runs the validation twice and walks the tree twice, and putting the parsed item back adds one more small statement. A unary node takes ten words, or 80 bytes, so even a chain of several hundred thousand nodes needs some tens of megabytes for each record. The containers used are all in the standard library, so the only new includes are cstdint, cstring and unordered_set.

@@ -1,8 +1,12 @@
 // Validation of continuous aggregate statements on trees changed or built by
 // hand: most of what it refuses (nil nodes, cycles, bad spans, wrong child
-// counts) the parser never makes.
+// counts) the parser never makes. A validation must also leave the tree as it was and have no
+// effect on the next validation; outcome() and outcomeWithItem() check that along the way.
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,7 @@
 
 // Turns validation into a string: "ok", a ValueError's bare message, or any other VellumError
 // prefixed with "other error: ", so a test can tell a validation refusal from a different failure.
-std::string outcome(const SqlNode* statement) {
+std::string verdict(const SqlNode* statement) {
   try {
     validateContinuousAggregate(statement);
     return "ok";
@@ -34,6 +38,104 @@
   } catch (const vellum::VellumError& e) {
     return std::string("other error: ") + e.what();
   }
+}
+
+// The fields of a tree's nodes as plain words, so that two readings of the tree can be compared.
+// Links are recorded by address and queued in `pending`; a nil link is the word 0.
+struct TreeWords {
+  std::vector<std::uint64_t> words;
+  std::vector<const SqlNode*> pending;
+
+  template <class T>
+  void word(T value) {
+    words.push_back(static_cast<std::uint64_t>(value));
+  }
+  void text(std::string_view t) {
+    word(t.size());
+    for (char c : t) word(static_cast<unsigned char>(c));
+  }
+  void texts(const TextList& list) {
+    word(list.size());
+    for (std::string_view t : list) text(t);
+  }
+  void link(const SqlNode* n) {
+    word(reinterpret_cast<std::uintptr_t>(n));
+    if (n != nullptr) pending.push_back(n);
+  }
+  void links(const NodeList& list) {
+    word(list.size());
+    for (const SqlNode* n : list) link(n);
+  }
+  // Reads only the variant fields that the node's kind carries: any other read is a defect.
+  void read(const SqlNode& n) {
+    word(n.kind);
+    for (std::int32_t v : {n.span.startLine, n.span.startColumn, n.span.endLine, n.span.endColumn}) word(v);
+    word(n.ascending);
+    word(n.nullsFirst);
+    unsigned flags = 0;
+    for (bool flag : {n.distinct, n.star, n.negated, n.lateral, n.withOrdinality, n.recursive, n.analyze,
+                      n.limitWithTies, n.quantifierAll}) {
+      flags = flags * 2 + (flag ? 1u : 0u);
+    }
+    word(flags);
+    using tree_detail::Branch;
+    switch (tree_detail::branchOf(n.kind)) {
+      case Branch::Str: text(n.strVal()); break;
+      case Branch::Int: word(n.intVal()); break;
+      case Branch::Float: {
+        const double value = n.floatVal();
+        std::uint64_t bits;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        word(bits);
+        break;
+      }
+      case Branch::Bool: word(n.boolVal()); break;
+      case Branch::Binary: word(n.binOp()); link(n.binLeft()); link(n.binRight()); break;
+      case Branch::Unary: word(n.unOp()); link(n.unOperand()); break;
+      case Branch::Case: link(n.caseOperand()); links(n.caseBranches()); link(n.caseElse()); break;
+      case Branch::CaseWhen: link(n.caseWhen()); link(n.caseThen()); break;
+      case Branch::Frame: word(n.frameUnit()); link(n.frameStart()); link(n.frameEnd()); break;
+      case Branch::Bound: word(n.frameBoundKind()); word(n.frameOffset()); break;
+      case Branch::Alias: link(n.aliasExpr()); text(n.aliasName()); texts(n.aliasColumns()); break;
+      case Branch::Join:
+        word(n.joinKind());
+        link(n.joinLeft());
+        link(n.joinRight());
+        link(n.joinCond());
+        texts(n.joinUsing());
+        break;
+      case Branch::SetOp: word(n.setOp()); word(n.setAll()); link(n.setRight()); break;
+      case Branch::Column: text(n.colName()); link(n.colType()); links(n.colConstraints()); break;
+      case Branch::Txn: text(n.isolationLevel()); text(n.accessMode()); break;
+      case Branch::Children: links(n.children()); break;
+    }
+  }
+};
+
+// Safe on the broken trees of this file: each node is read once, so a cycle ends, and the walk does
+// not recurse, so a long chain takes no call stack.
+std::vector<std::uint64_t> snapshot(const SqlNode* root) {
+  TreeWords tree;
+  std::unordered_set<const SqlNode*> seen;
+  tree.link(root);
+  while (!tree.pending.empty()) {
+    const SqlNode* n = tree.pending.back();
+    tree.pending.pop_back();
+    if (seen.insert(n).second) tree.read(*n);
+  }
+  return std::move(tree.words);
+}
+
+// The verdict on a statement, provided that validating left the tree alone and that a second
+// validation agrees; otherwise a text that no case expects.
+std::string outcome(const SqlNode* statement) {
+  const std::vector<std::uint64_t> before = snapshot(statement);
+  const std::string first = verdict(statement);
+  if (snapshot(statement) != before) return "changed the tree after: " + first;
+  const std::string second = verdict(statement);
+  if (second != first) return "first " + first + ", then " + second;
+  return first;
 }
 
 // Children are appended in order and may be nullptr, which lets cases plant nil nodes. Every node
@@ -105,7 +207,12 @@
   SqlNode* statement;
   // Only the first parsed statement is kept. Its nodes are allocated in arena, which lives as long
   // as the Base.
-  Base() { statement = parseStatements(kBase, arena)[0]; }
+  Base() {
+    statement = parseStatements(kBase, arena)[0];
+    parsedItem = projection()->child(0);
+  }
+  // The projection item that the parser made, to put back after a case has replaced it.
+  SqlNode* parsedItem;
   SqlNode* query() { return statement->child(1); }
   SqlNode* projection() { return query()->child(0); }
   SqlNode* option(std::size_t i) { return statement->child(2)->child(i); }
@@ -120,6 +227,63 @@
   std::function<SqlNode*(Arena&)> item;
   const char* message;
 };
+
+// The outcome with `item` in the projection. Afterwards the parsed item goes back and the statement
+// must pass, so a refusal that leaves something behind for the next validation is noticed.
+std::string outcomeWithItem(Base& base, SqlNode* item) {
+  base.setItem(item);
+  const std::string result = outcome(base.statement);
+  base.setItem(base.parsedItem);
+  EXPECT_EQ(outcome(base.statement), "ok") << "with the parsed item back, after: " << result;
+  return result;
+}
+
+// A fresh Base for each case, so no change carries over to the next one. The item is built in the
+// Base's own arena, so it lives as long as the statement.
+void expectOutcomes(const std::vector<ItemCase>& cases) {
+  for (const ItemCase& c : cases) {
+    Base base;
+    EXPECT_EQ(outcomeWithItem(base, c.item(base.arena)), c.message) << c.what;
+  }
+}
+
+// outcome() relies on snapshots to notice a changed tree, so each case changes one thing in the
+// item and expects other words; without a change the words must be the same.
+TEST(ValidateTest, SnapshotNoticesChanges) {
+  struct Change {
+    const char* what;
+    std::function<SqlNode*(Arena&)> item;
+    std::function<void(Arena&, SqlNode*)> change;
+  };
+  const std::vector<Change> changes = {
+      {"span", [](Arena& a) { return id(a); }, [](Arena&, SqlNode* n) { n->span.endColumn = 2; }},
+      {"kind", [](Arena& a) { return id(a); }, [](Arena&, SqlNode* n) { n->kind = nkStringLit; }},
+      {"flag", [](Arena& a) { return node(a, nkFromDerived); }, [](Arena&, SqlNode* n) { n->lateral = true; }},
+      {"sort order", [](Arena& a) { return node(a, nkOrderByExpr); }, [](Arena&, SqlNode* n) { n->ascending = 0; }},
+      {"text", [](Arena& a) { return id(a); }, [](Arena&, SqlNode* n) { n->strVal() = "y"; }},
+      {"integer", [](Arena& a) { return newIntLit(a, 1, kSpan); }, [](Arena&, SqlNode* n) { n->intVal() = 2; }},
+      {"float", [](Arena& a) { return newFloatLit(a, 1, kSpan); }, [](Arena&, SqlNode* n) { n->floatVal() = 2; }},
+      {"operator", [](Arena& a) { return binary(a, opAdd, id(a), id(a)); }, [](Arena&, SqlNode* n) { n->binOp() = opSub; }},
+      {"swapped operands", [](Arena& a) { return binary(a, opAdd, id(a), id(a)); },
+       [](Arena&, SqlNode* n) { std::swap(n->binLeft(), n->binRight()); }},
+      {"CASE branch", [](Arena& a) { return caseOf(a, {caseWhen(a, id(a), id(a))}); },
+       [](Arena&, SqlNode* n) { n->caseBranches()[0] = nullptr; }},
+      {"offset below the item", [](Arena& a) { return rowsFrame(a); },
+       [](Arena&, SqlNode* n) { n->frameStart()->frameOffset() = 2; }},
+      {"alias column", [](Arena& a) { return alias(a, id(a), true); }, [](Arena&, SqlNode* n) { n->aliasColumns()[0] = "d"; }},
+      {"added child", [](Arena& a) { return orderBy(a); }, [](Arena& a, SqlNode* n) { n->children().push_back(a, id(a)); }},
+      {"dropped child", [](Arena& a) { return orderBy(a); }, [](Arena&, SqlNode* n) { n->children().pop_back(); }},
+  };
+  for (const Change& c : changes) {
+    Base base;
+    SqlNode* item = c.item(base.arena);
+    base.setItem(item);
+    const std::vector<std::uint64_t> before = snapshot(base.statement);
+    EXPECT_TRUE(snapshot(base.statement) == before) << c.what;
+    c.change(base.arena, item);
+    EXPECT_TRUE(snapshot(base.statement) != before) << c.what;
+  }
+}
 
 // The unchanged parse must pass, or every other case would fail for the wrong reason.
 TEST(ValidateTest, ParsedStatementPasses) {
@@ -225,13 +389,7 @@
       {"OVER last", [](Arena& a) { return call(a, {id(a), node(a, nkWindowSpec, {id(a), partitionBy(a), orderBy(a), rowsFrame(a)})}); },
        "ok"},
   };
-  // A fresh Base for each case, so no change carries over to the next one.
-  for (const ItemCase& c : cases) {
-    Base base;
-    // The item is built in the Base's own arena, so it lives as long as the statement.
-    base.setItem(c.item(base.arena));
-    EXPECT_EQ(outcome(base.statement), c.message) << c.what;
-  }
+  expectOutcomes(cases);
 }
 
 // The cases show what the window definition checks enforce. The parts come in the order base name,
@@ -263,11 +421,7 @@
       {"frame only", [](Arena& a) { return node(a, nkWindowSpec, {rowsFrame(a)}); }, "ok"},
       {"empty", [](Arena& a) { return node(a, nkWindowSpec); }, "ok"},
   };
-  for (const ItemCase& c : cases) {
-    Base base;
-    base.setItem(c.item(base.arena));
-    EXPECT_EQ(outcome(base.statement), c.message) << c.what;
-  }
+  expectOutcomes(cases);
 }
 
 // A node reached twice through different parents is accepted; only a node placed under itself
@@ -338,11 +492,7 @@
        },
        "staged MessagePack tree contains a nil node"},
   };
-  for (const ItemCase& c : cases) {
-    Base base;
-    base.setItem(c.item(base.arena));
-    EXPECT_EQ(outcome(base.statement), c.message) << c.what;
-  }
+  expectOutcomes(cases);
 }
 
 // Every accepted span has positive lines and columns and ends no earlier than it starts, and a
@@ -363,8 +513,7 @@
     SqlNode* item = id(base.arena);
     // Overwrites kSpan on this one item only.
     item->span = c.span;
-    base.setItem(item);
-    EXPECT_EQ(outcome(base.statement), c.valid ? "ok" : "staged MessagePack tree contains an invalid span")
+    EXPECT_EQ(outcomeWithItem(base, item), c.valid ? "ok" : "staged MessagePack tree contains an invalid span")
         << c.span.startLine << ":" << c.span.startColumn << "-" << c.span.endLine << ":" << c.span.endColumn;
   }
 }
@@ -376,8 +525,7 @@
   SqlNode* item = id(base.arena);
   // The item starts as an identifier, and each unary wraps the previous one.
   for (std::size_t i = 0; i < unaries; ++i) item = newUnary(base.arena, opNeg, item, kSpan);
-  base.setItem(item);
-  return outcome(base.statement);
+  return outcomeWithItem(base, item);
 }
 
 TEST(ValidateTest, DepthLimit) {
@@ -400,8 +548,7 @@
   SqlNode* outer = inner;
   for (std::size_t i = 1; i < unaries; ++i) outer = newUnary(base.arena, opNeg, outer, kSpan);
   last(base.arena, inner, outer);
-  base.setItem(outer);
-  return outcome(base.statement);
+  return outcomeWithItem(base, outer);
 }
 
 TEST(ValidateTest, NilAndCycleChecksComeBeforeTheDepthCheckAndSpansAfter) {
@@ -506,11 +653,14 @@
        },
        "expected option refresh_interval"},
   };
+  // Never changed, and validated after each case: a refusal must not spill over to it.
+  Base intact;
   for (const StatementCase& c : cases) {
     // A fresh Base per case, since each change edits the tree in place.
     Base base;
     c.change(base);
     EXPECT_EQ(outcome(base.statement), c.message) << c.what;
+    EXPECT_EQ(outcome(intact.statement), "ok") << "after " << c.what;
   }
   // A nil statement gets its own message.
   EXPECT_EQ(outcome(nullptr), "continuous aggregate statement must not be nil");
@@ -519,11 +669,11 @@
 TEST(ValidateTest, FieldsAKindDoesNotCarryAreDefects) {
   Base base;
   // An nkBegin node is put where the walk reads the children of each node.
-  base.setItem(node(base.arena, nkBegin));
+  const std::string result = outcomeWithItem(base, node(base.arena, nkBegin));
   // nkBegin carries no children field, so reading it raises an error other than ValueError. rfind
   // at position 0 checks only that the message starts with this prefix, leaving anything after it
   // unchecked.
-  EXPECT_EQ(outcome(base.statement).rfind("other error: field children read on a node of kind nkBegin", 0), 0u);
+  EXPECT_EQ(result.rfind("other error: field children read on a node of kind nkBegin", 0), 0u);
 }
 
 }  // namespace
